The library promises that photos with the same modification time are listed in path order, so that the list is the same each time, but no test covers such a tie. Add coverage for photos of equal age, whatever batches they arrive in, with their ids still leading to them.

The test that hands photos over one at a time compares the list with newestFirst and then checks that indexOf leads from each id back to the photo's position. As the name newestFirst suggests, that order probably rests on distinct ages, so the tie rule is never consulted. PhotoLibrary::isBefore is documented to put newer photos first and files of the same time in path order. If that second rule broke, photos with equal times could fall into whatever order the walk finds them, and nothing here would notice.

I want a separate test for ties, because adding equal ages to the existing one would blur what its expected list shows. Three photos share age 100: c/a.png, a/z.png and b.png, written in that order. A fourth, z.png, has age 0. The expected list is z.png, a/z.png, b.png, c/a.png. The newer z.png comes first although its path sorts last, so age still outranks path. The folder names decide among the other three: comparing bare file names would put c/a.png ahead of b.png and a/z.png. I avoid pairs such as b.png and b/x.png, where comparing strings and comparing path components give different answers, since the documented rule does not say which is meant.

Batch size matters because photos are put in place as they arrive. With batchPhotos at 1, each tied photo is probably placed against those already listed; at 2, small groups are merged; at 4, all four photos fit in a single batch. The same list must come out for each size, and SCOPED_TRACE names the size that fails.

Ids deserve the same check here, because a tied photo can land in front of one added earlier and shift its index. The present loop does exactly that check for inOnes, so I move it into a fixture helper, expectIdsFindTheirPhotos, and call it from both tests. The existing test still asserts the same equality for every index. Only test code changes, and the expectations follow from the documented order.

@@ -80,6 +80,12 @@
         return names;
     }
 
+    // Each photo's id leads to where the photo stands in the list.
+    static void expectIdsFindTheirPhotos(const ui::PhotoLibrary& library) {
+        for (std::size_t index = 0; index < library.photos().size(); ++index)
+            EXPECT_EQ(library.indexOf(library.photos()[index].id), index);
+    }
+
     qmtest::TemporaryPictures pictures;
 };
 
@@ -109,11 +115,27 @@
     // keeps its id wherever the later ones land.
     const ui::PhotoLibrary inOnes = walked(pictures.path(), {.batchPhotos = 1});
     EXPECT_EQ(listed(inOnes), newestFirst);
-    for (std::size_t index = 0; index < inOnes.photos().size(); ++index)
-        EXPECT_EQ(inOnes.indexOf(inOnes.photos()[index].id), index);
+    expectIdsFindTheirPhotos(inOnes);
 
     // A folder that does not exist gives an empty library rather than an error.
     EXPECT_TRUE(walked(pictures.path() + "/missing").photos().empty());
+}
+
+TEST_F(PhotoLibraryTest, ListsPhotosOfTheSameAgeInPathOrderWhateverTheBatches) {
+    const QByteArray png = encode(quadrants(), "png");
+    // Three of one age, whose file names alone would sort another way, and a newer one whose path
+    // sorts last.
+    write("c/a.png", png, 100);
+    write("a/z.png", png, 100);
+    write("b.png", png, 100);
+    write("z.png", png, 0);
+    const std::vector<std::string> expected{"z.png", "a/z.png", "b.png", "c/a.png"};
+    for (const std::size_t batchPhotos : {1u, 2u, 4u}) {
+        SCOPED_TRACE(batchPhotos);
+        const ui::PhotoLibrary library = walked(pictures.path(), {.batchPhotos = batchPhotos});
+        EXPECT_EQ(listed(library), expected);
+        expectIdsFindTheirPhotos(library);
+    }
 }
 
 TEST_F(PhotoLibraryTest, TheWalkIsBoundedInDepthAndMemoryAndStopsWhenTold) {
